While content scrolls, the view calls its delegate on every frame that moves it, so a report is the most frequently repeated work scrolling causes. Today the drag, bounce and settle steps in these tests compare offsets, and a view that reports twice per frame, or goes on reporting once at rest, gets through them.

Make the tests pin that cost: one report when a finger move or a frame moves the content, and none when the content stays put. That includes a resting or jittering finger, a drag across the locked axis, a push against an end without bounce, and the frames after a motion ends.

The path worth protecting here is the delegate report. `ScrollView` documents that its delegate is told whenever the content moves: by a finger, a fling, a bounce, an animated scroll or by code, once per frame. Whatever a delegate does in `scrollViewDidScroll` is therefore multiplied by the number of reports. A delegate that lays out cells or moves a scroll bar probably does real work there, so a redundant report costs far more than the call itself.

The present lines do not look at that cost. In the drag test, the loop calls `touchMove` six times, and the assertions right after it compare the offset and check `isDragging()`. After the release, the test steps 30 frames and compares the offset again. Both comparisons concern where the content is, and neither says how often the delegate was called on the way there.

`settle()` has the same blind spot. It hands `stepUntil` a predicate that asks whether the view is still moving, and discards everything that happens in between. A glide that moved the container twice in one frame, once past an end and once back, would finish at the same place and look correct.

The file is a test, so the speed of its own code is not what matters. I could make the log cheaper by storing a count and the last offset instead of a vector, but that would save a few allocations in a test run and protect nothing in the engine. The useful step is to make the tests fail when the per-frame work grows.

Timing the frames is the obvious alternative, and I reject it. A wall-clock limit depends on the machine and on whatever else it is running, while the harness advances exact 1/60 s frames. A count of reports is the same on any machine, and it says directly which frame did too much.

The rule I want is relative: an action that changes the offset brings exactly one report, and an action that leaves it alone brings none. `expectOneReportPerMove` reads the offset and the size of the log, runs the action, and derives the expected count from whether the offset changed. Deriving it avoids hard-coding totals, which would depend on how the view eases an animation or on which move first passes the drag threshold.

That threshold matters in the drag test. Each move adds (-10, 5), so the first one is about 11.2 points long, but only 5 points of it lie on the vertical axis. `kDragThreshold` is 8, and I would have to check whether the view measures the whole travel or only the part along its direction. A fixed expectation of six reports might be wrong for the vertical case, whereas the relative rule holds either way.

The second rule is absolute: a stretch of frames or touches in which nothing should move must leave the log as it was. `expectNoReport` covers that. In the drag test it wraps the two resting frames, the lift at (100, 280) and the 30 frames after it. The lift is at the same point as the last move, so the content has no reason to move, and any growth of the log there is wasted work.

I put the per-frame check inside `settle()`, because a test that waits for a glide, spring or snap through it then gets the check without asking. The loop still stops as soon as `isMoving()` is false, and it keeps the limit of 600 frames that `stepUntil` has by default, so a view that never comes to rest cannot hang the run. Nothing that `settle()` promises its callers is taken away.

The bounce cases show the difference with values. `StopsAtTheEndWithoutBounce` starts at (0, -100) and the finger travels 80 points to the right. The offset stays at (0, -100), and the present line accepts that whether the delegate was called once or not at all. With the new line the offset is unchanged, so the expected count is 0, and a view that reports a move it has just cancelled fails.

`PastTheFarEnd` goes the other way. From (-350, -150) a travel of (-120, -90) takes the content to (-470, -240), so the offset has changed and exactly one report is expected. After the release, the first three frames of the spring are now checked one at a time instead of being stepped together. I leave the later wait by duration as it is, because it also bounds how long the spring may take, and a wait without that bound would loosen the test.

Some situations deserve cases of their own, since no offset comparison could reveal the waste in them. One is an animated scroll that arrives and a glide that runs out, each followed by 60 silent frames. Another is a direct `setContentOffset` in the middle of an animation. The header says that this stops the motion first, so three frames into the animation the jump to (-50, 0) must be reported once and must also be the last report.

The remaining cases concern a finger that moves nothing: a view nobody touches, a finger held still, a jitter of 3 points, which is below the threshold of 8, a vertical drag on a horizontal view, and a push against the start with bounce turned off. The last two are the interesting ones, because the finger moves on ten frames and the content on none, so a view that reports per finger move would call its delegate ten times for nothing.

All of this rests on documented behaviour, because the header describes `didScroll` as called after every change of the offset. The tests need no access to private state: the offset, `isMoving()` and the existing log are enough. One limit remains, which is that the checks count reports and not the work inside the view itself. That is the right boundary for a widget test, since the reports are the part of the cost that the view passes on to others.

@@ -5,7 +5,8 @@
  * compare offsets. Offsets are the position of the content relative to the window, so they become
  * more negative as the content moves left or down. Whether the finger rests before it is lifted
  * decides between staying put and gliding on, which is why the tests step a few frames before some
- * releases.
+ * releases. Reports are the work that scrolling repeats on every frame, so the tests also check
+ * that moving the content brings one report and that content staying put brings none.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,33 @@
         h.run(scene);
     }
     // Steps frames until any glide, spring or snap has finished. It ends as soon as the view stops
-    // moving, so it suits motions whose length a test does not know.
+    // moving, so it suits motions whose length a test does not know. The frame limit keeps a view
+    // that never rests from hanging the run.
     void settle() {
-        h.stepUntil([&] { return !view->isMoving(); });
+        for (int frame = 0; frame < 600 && view->isMoving(); ++frame) stepCheckingReports();
+    }
+    // Steps frames one by one and checks the reports of each.
+    void stepCheckingReports(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            expectOneReportPerMove([&] { h.step(); });
+        }
+    }
+    // Runs one finger move, frame or call and checks what it costs the delegate: one report when
+    // the content moved, none when it did not.
+    template <typename Action>
+    void expectOneReportPerMove(Action action) {
+        Vec2 before = view->getContentOffset();
+        size_t reports = log.seen.size();
+        action();
+        size_t expected = view->getContentOffset() != before ? 1 : 0;
+        EXPECT_EQ(log.seen.size() - reports, expected);
+    }
+    // Runs any number of frames and touches that must leave the delegate alone.
+    template <typename Action>
+    void expectNoReport(Action action) {
+        size_t reports = log.seen.size();
+        action();
+        EXPECT_EQ(log.seen.size(), reports);
     }
 };
 
@@ -90,15 +115,18 @@
         // Each position is computed from the start, not from the previous one; after six moves the
         // finger has travelled (-60, 30). With both directions free, (-100, -100) becomes (-160,
         // -70), while a locked axis keeps its -100.
-        s.h.touchMove(Vec2{160, 250} + Vec2{-10, 5} * static_cast<float>(i));
+        Vec2 finger = Vec2{160, 250} + Vec2{-10, 5} * static_cast<float>(i);
+        s.expectOneReportPerMove([&] { s.h.touchMove(finger); });
     }
     expectOffset(s.view->getContentOffset(), c.expected);
     EXPECT_TRUE(s.view->isDragging());
     // Two frames without movement let the finger come to rest, so the release does not start a
     // glide.
-    s.h.step(2);
-    s.h.touchEnd({100, 280});
-    s.h.step(30);  // lifted at rest and in range: it stays
+    s.expectNoReport([&] {
+        s.h.step(2);
+        s.h.touchEnd({100, 280});
+        s.h.step(30);  // lifted at rest and in range: it stays
+    });
     expectOffset(s.view->getContentOffset(), c.expected);
     ASSERT_FALSE(s.log.seen.empty());
     expectOffset(s.log.seen.back(), c.expected);
@@ -131,7 +159,7 @@
     s.view->setBounceable(c.bounceable);
     s.h.touchBegin({160, 250});
     s.h.step();
-    s.h.touchMove(Vec2{160, 250} + c.fingerTravel);
+    s.expectOneReportPerMove([&] { s.h.touchMove(Vec2{160, 250} + c.fingerTravel); });
     // While held, a bounceable view follows the finger one to one even past the end: -350 - 120 =
     // -470. Without bounce the same drag stops at -400.
     expectOffset(s.view->getContentOffset(), c.whileHeld);
@@ -141,7 +169,7 @@
     // A few frames after the release the content must be on its way, neither where it was let go
     // nor already home.
     if (c.bounceable) {
-        s.h.step(3);
+        s.stepCheckingReports(3);
         Vec2 midway = s.view->getContentOffset();
         EXPECT_NE(midway, c.whileHeld);
         EXPECT_NE(midway, c.atRest);
@@ -220,6 +248,55 @@
     expectOffset(s.view->getContentOffset(), {50, 50});
 }
 
+TEST(ScrollReports, AnAnimatedScrollFallsSilentOnArrival) {
+    ScrollStage s;
+    s.expectNoReport([&] { s.view->setContentOffset({-300, -150}, true); });  // only scheduled
+    s.settle();
+    expectOffset(s.view->getContentOffset(), {-300, -150});
+    s.expectNoReport([&] { s.h.step(60); });
+}
+
+TEST(ScrollReports, AGlideFallsSilentWhenItRunsOut) {
+    ScrollStage s(ScrollView::Direction::Horizontal, {-50, 0});
+    flick(s.h, {250, 250}, {200, 250});
+    s.settle();
+    s.expectNoReport([&] { s.h.step(60); });
+}
+
+TEST(ScrollReports, ADirectOffsetEndsAnAnimationAndItsReports) {
+    ScrollStage s;
+    s.view->setContentOffset({-300, 0}, true);
+    s.stepCheckingReports(3);
+    EXPECT_TRUE(s.view->isMoving());
+    s.expectOneReportPerMove([&] { s.view->setContentOffset({-50, 0}); });
+    EXPECT_FALSE(s.view->isMoving());
+    s.expectNoReport([&] { s.h.step(60); });
+    expectOffset(s.view->getContentOffset(), {-50, 0});
+}
+
+TEST(ScrollReports, AFingerThatMovesNoContentBringsNone) {
+    ScrollStage s(ScrollView::Direction::Horizontal, {-100, 0});
+    s.expectNoReport([&] {
+        s.h.step(60);  // nobody touches it
+        s.h.touchBegin({160, 250});
+        s.h.step(10);
+        s.h.touchMove({163, 250});  // jitter, short of kDragThreshold
+        s.h.step(10);
+        s.h.touchEnd({163, 250});
+        s.h.step(60);
+    });
+    // Across the scrolling direction: the finger moves on every frame, the content on none.
+    s.expectNoReport([&] { dragAndRest(s.h, {160, 250}, {160, 290}); });
+    expectOffset(s.view->getContentOffset(), {-100, 0});
+}
+
+TEST(ScrollReports, PushingAgainstAnEndWithoutBounceBringsNone) {
+    ScrollStage s(ScrollView::Direction::Horizontal);
+    s.view->setBounceable(false);
+    s.expectNoReport([&] { dragAndRest(s.h, {160, 250}, {240, 250}); });
+    expectOffset(s.view->getContentOffset(), {0, 0});
+}
+
 TEST(ScrollOffset, ContentSmallerThanTheWindowHugsTheTopLeft) {
     ScrollStage s;
     // The content is resized after the view was made, so the limits have to follow its current
